Texts that reach a bank file through `BankWriter::cellText()` may span several lines or be indented, for instance when they are pasted, and the result is not safe to write. A line break stays inside the cell and cuts the row in two. A question such as " FINE del regno", with one blank or tab before FINE, starts exactly like the end row. We want a text of several lines written on one line, with a single blank between its non-empty parts, and such a question kept distinct from the end row. Other one-line texts should come out as today.

`cellText()` is what makes a text safe for a cell. Today it starts from an unchanged copy of the text, turns each "|" into a broken bar and each tab into a blank, and, for a question, puts two blanks before a leading FINE. It does nothing about line breaks. The rows are handed to `textfile::joinLines()`, which ends each of them with CR LF, so a row is meant to be one line of the file, and a break inside a cell quietly breaks that rule.

Take the question "Quale fiume\nbagna Roma?". Under the present lines it comes back with the newline in place, so the first line of the row ends after "Quale fiume" and the rest of the row starts a line of its own with "bagna Roma?". A loader that works line by line gets two damaged rows instead of one question. With the new lines the same text comes back as "Quale fiume bagna Roma?" and the row stays whole.

The second gap shows up with indentation. The present guard asks whether the text starts with FINE, in any case, at position 0. For "\tFINE del regno" the tab has already become a blank, so the text is " FINE del regno", the test is false and no blanks are added. The end row is built from " FINE", which means both rows begin with the same characters, and the loader probably stops reading the bank at that question. With the new lines the result is "   FINE del regno", with three leading blanks, and the existing comment says that the loader trims them.

For the line breaks I use `textfile::splitLines()`. By the description of that module, CR LF, LF and a lone CR each end a line on reading, so splitting with the same function means that what counts as a break here is what would cut the row later. A plain `replace()` of `\n` and `\r` by blanks would be shorter, but it would leave two blanks for each CR LF, a trailing blank for a text that ends in a newline, and long gaps where a pasted text has empty lines. Trimming each part, skipping the empty ones and joining the rest with one blank avoids all three.

The folding has to come first in `cellText()`. The later steps look at the first and last characters of the text, and a leading or trailing newline would hide those from them. With the folding in front, "\nFINE corsa" becomes "FINE corsa", which the guard then turns into "  FINE corsa". A text that holds only line breaks folds to an empty text.

One-line texts need care, because `cellText()` also serves the code that writes edited banks, and those results should not shift. When `splitLines()` gives fewer than two lines, I return that line without trimming it, so "  a " keeps its blanks. A text with a single trailing newline loses just the newline. An empty text has no lines at all, and `lines.value(0)` then gives an empty string. The comment rows made elsewhere already call `simplified()` on the result, so folding suits them too.

For the end word I accept at most one leading blank before FINE instead of trimming the text first. Two blanks are what the current code relies on to keep the rows apart, so a text that already has two or more needs no more. This also keeps the function stable when its own output passes through it again: "  FINE" stays "  FINE". Plain "FINE" still becomes "  FINE", as today.

The guard and the end row now depend on the same word, so I give it one name, `kEndWord`, and build the end cell as a blank followed by that word. The bytes of that row do not change. The signature of `cellText()` stays as it is, so the callers need no attention. The old test format holds one item per line, so converted questions should rarely contain a break, and the folding matters mostly to the editing side.

Tests should pin texts with LF, CR LF and a lone CR between words, empty lines in the middle, and a break at either end. For the `question` case they should cover "FINE", " FINE", "\tFINE" and "  FINE", plus " FINE" with `question` false, which must come back unchanged. One check on `bytes()` with a question of two lines should confirm that the number of lines in the file is still the number of questions plus three.

@@ -1,7 +1,8 @@
 /*
  * Turns the questions of an old test into the bytes of a bank file. bytes() collects the rows in
  * order, title, comment row, questions, end row, and joins them at the end. cells() escapes
- * nothing, so each text taken from the test goes through cellText() before it gets there.
+ * nothing, so each text taken from the test goes through cellText() before it gets there. A row is
+ * one line of the file, so cellText() also brings a text of several lines onto one.
  */
 #include "bank/bankwriter.h"
 
@@ -15,6 +16,9 @@
     QStringLiteral("SUG"),     QStringLiteral("CAT"),        QStringLiteral("PRG")};
 
 namespace {
+
+// The word that marks the end row; a question must not seem to start with it.
+const QLatin1String kEndWord("FINE");
 
 QString cells(const QStringList& values) {
     QString line = QStringLiteral("|");
@@ -33,10 +37,34 @@
     return cells(values);
 }
 
+// The text on one line. A line break inside a cell would cut its row in two, so the lines are
+// joined by one blank, without the blanks around them and without the empty ones. A text of one
+// line keeps its blanks and loses only a line end after it.
+QString foldLines(const QString& text) {
+    const QStringList lines = textfile::splitLines(text);
+    if (lines.size() < 2)
+        return lines.value(0);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// True when a question cell would start as the end row does: the end word, in any case, after one
+// blank or none. Two blanks are enough to tell them apart.
+bool readsAsEnd(const QString& text) {
+    const qsizetype start = text.startsWith(u' ') ? 1 : 0;
+    return QStringView(text).mid(start).startsWith(kEndWord, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString BankWriter::cellText(const QString& text, bool question) {
-    QString t = text;
+    // First of all, as the steps below look at the first and the last character.
+    QString t = foldLines(text);
     t.replace(u'|', QChar(0x00A6)); // the broken bar reads as a bar and splits nothing
     t.replace(u'\t', u' ');
     // A text that is a single double quote passes both tests; it becomes the opening curly quote
@@ -46,8 +74,9 @@
         if (t.size() > 1)
             t[t.size() - 1] = QChar(0x201D);
     }
-    // Two blanks keep "| FINE" from starting the line; the loader trims them.
-    if (question && t.startsWith(QLatin1String("FINE"), Qt::CaseInsensitive))
+    // Two more blanks keep "| FINE" from starting the line, also when the text came with a blank
+    // or a tab before the word; the loader trims them.
+    if (question && readsAsEnd(t))
         t.prepend(QStringLiteral("  "));
     return t;
 }
@@ -70,6 +99,6 @@
         values << QString::number(q);
         lines << cells(values) + u'\t';
     }
-    lines << blankRow(QStringLiteral(" FINE"));
+    lines << blankRow(QStringLiteral(" ") + kEndWord);
     return textfile::joinLines(lines);
 }
